Once the divider between the tree and the editor is grabbed, there is no way back. Escape goes to the panes instead of the drag, pressing another mouse button does nothing, releasing one drops the divider, and a dialog opening mid-drag can leave the drag hanging. The previous split is then lost.

A drag should be abandoned by Escape, by pressing another mouse button, or when a dialog blocks the window, and the split should return to what it was before the drag. Only releasing the left button should drop the divider. The grip should look solid while it is held.

A divider drag today has a beginning and a drop, and nothing else. DividerPress sets dragging_ and lets client_ grab the mouse. DividerRelease releases the mouse, calls DividerMove with the last position and clears dragging_. Neither of them remembers the split the drag started from, so there is nothing to go back to.

The loss is real because the panes follow the pointer while it moves, so DividerMove presumably stores a new split_ at every step. Someone who grabs the handle by accident, or drags it too far, can only try to find the old place again by eye.

Take a free area 800 pixels wide with split_ at 300 and the panes side by side. The user drags to x = 500 and presses Escape. Under the present lines nothing in the drag reacts to the key. It goes to whatever has the focus, and the release at 500 leaves the split at 500. Under the new lines Escape puts split_ back to 300, lays the panes out and ends the drag, and the later release of the left button finds dragging_ false and changes nothing.

The kept split needs care of its own. LayoutPanes may lay out a smaller split than split_ holds, because split_ is kept for a larger window again. Say split_ is 900 from a larger window and the free area is now 600 wide. A drag to x = 250 would replace 900 for good. So the value to remember is split_ itself, taken at the press, and not the divider's position on screen. Abandoning the drag then restores 900, and a larger window still gets it.

The other mouse buttons are muddled as well. Both release branches of eventFilter test dragging_ but not which button went up. If the right button is clicked during a drag, its press is ignored and its release drops the divider, although the left button is still down. I make the press of another button abandon the drag, which is a common convention, and I let only the left button's release drop it. The second check still matters when another button was already down before the drag began, because its release would otherwise end the drag early.

The third case is a modal dialog that opens while the button is down. Qt withholds mouse input from a window that a modal dialog blocks, so the release that should end the drag can be lost, and dragging_ and the grab then stay on. Qt announces the block with a WindowBlocked event, which is the right moment to let go of the pointer. I restore the split here too, since the user never chose a place to drop the divider.

The question is where to catch these events. The existing eventFilter handles divider_ and client_, but key presses go to the widget with the focus, which is normally the tree or the editor. The program also has an application-wide hook that translates accelerators for the active pane, and it could act on Escape first. An event filter on the application object, installed at the press, runs before filters installed earlier, so it sees the key before both.

I could install the frame itself as that filter, but then its eventFilter would see events of divider_ and client_ twice during a drag, and a resize would lay the panes out twice. A small QObject in an anonymous namespace is cleaner. DragWatch exists for the length of one drag, looks at a handful of event types and calls a function when the drag is to be taken back. It needs no Q_OBJECT, because it has no signals or slots.

That object also solves the storage problem. The split before the drag is captured by the lambda that DividerPress hands to DragWatch, so MainFrame needs no new member and its header stays as it is. The watch is a child of client_ with a fixed object name, and EndDragWatch finds it by that name. A second press without a release in between first ends any earlier watch, so there is one watch at a time.

Its lifetime deserves attention, because taking the drag back happens inside the watch's own eventFilter. Deleting the object there would destroy the std::function while it runs. EndDragWatch therefore removes the filter at once, clears the name so that a new drag cannot find the old watch, and leaves the deletion to deleteLater. If the frame goes away first, the watch goes with client_.

Escape needs two steps in Qt. A ShortcutOverride event comes before the key press, and accepting it keeps a shortcut bound to Escape from taking the key. The KeyPress that follows takes the drag back and is consumed, so the same key does not also act on a pane. Other keys pass through the watch untouched. WindowBlocked is only observed and travels on, and it counts only when it is meant for the window that holds client_.

The order inside the take-back matters as much as at a drop. LayoutPanes keeps both panes while dragging_ is set in the two-pane layout, even if the editor has become the active pane. If dragging_ were cleared first, pressing Escape could make the tree vanish. So the lambda restores split_, calls LayoutPanes and only then clears dragging_, and the comment in LayoutPanes now names this case beside the drop.

Since a drag can now end while the button is still down, the user should see whether it is live. PaintGrip draws the dots with an alpha of 120 at all times. With the new held argument it uses 255 during a drag and 120 otherwise. DividerPress asks for a repaint of the handle, and LayoutPanes already does so whenever it shows the divider, which covers both the drop and the take-back.

A test should start a drag, move it, send Escape to the focused pane, and check that Split() equals the value before the press and IsDragging() is false. The same should hold for a right press and for a modal dialog opened during the drag, and once with a kept split larger than the free area allows. It should also pin down that a left release still drops the divider as before, that a right release alone leaves the drag running, and that after a normal drop Escape reaches the pane again.

@@ -1,10 +1,16 @@
 // The main frame's pane layout: which layout the active pane asks for, where
-// the menu bars and panes go, and the divider drag between the panes.
+// the menu bars and panes go, and the divider drag between the panes, which
+// ends with a drop or is taken back.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/Property.h"
 #include "shell/MainFrame.h"
@@ -26,10 +32,10 @@
 void MainFrame::LayoutPanes() {
   if (!menuBar_ || !selectView_ || !detailsView_) return;
   const bool twoPanes = TwoPanesOn();
-  // The divider belongs to the two-pane layout: while it is dragged and at
-  // its drop both panes stay, also when a click into the text beside the
-  // tree made the editor the active pane (which the next other layout shows
-  // alone).
+  // The divider belongs to the two-pane layout: while it is dragged, at its
+  // drop and when the drag is taken back both panes stay, also when a click
+  // into the text beside the tree made the editor the active pane (which the
+  // next other layout shows alone).
   if (activePane_ == kPaneEditor && !(dragging_ && layout_ == kLayoutTwoPanes))
     layout_ = kLayoutEditorOnly;
   else
@@ -79,14 +85,90 @@
   // ran; its own resize event (see eventFilter) lays the panes out.
 }
 
+namespace {
+
+// The object name of the one DragWatch a client widget has during a drag.
+constexpr QLatin1String kDragWatchName("DividerDragWatch");
+
+// Lives as long as one divider drag and calls `takeBack` when the drag is to
+// be abandoned: at Escape, at the press of another mouse button, and when a
+// modal dialog blocks the window (the release of the button would not arrive
+// any more). It filters the whole application, because the keys go to the
+// pane with the focus; installed last, it sees them before any other filter.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QWidget* client, std::function<void()> takeBack)
+      : QObject(client), window_(client->window()), takeBack_(std::move(takeBack)) {
+    setObjectName(kDragWatchName);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, Escape comes as a key press and not as a shortcut.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        takeBack_();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) break;
+        takeBack_();
+        return true;
+      case QEvent::WindowBlocked:
+        if (watched == window_ || watched == window_->windowHandle()) takeBack_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> takeBack_;
+};
+
+// Ends the watch of the drag over `client`, if there is one. It may be called
+// from the watch itself, so the object is deleted later; without its name it
+// is not taken for the watch of the next drag.
+void EndDragWatch(QWidget* client) {
+  QObject* watch = client->findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  QCoreApplication::instance()->removeEventFilter(watch);
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+}  // namespace
+
 void MainFrame::DividerPress(QPoint) {
   if (layout_ != kLayoutTwoPanes) return;
   dragging_ = true;
   client_->grabMouse();
+  EndDragWatch(client_);
+  // What a drag taken back restores is the split as kept, which may be more
+  // than the one laid out (see LayoutPanes). The watch is a child of client_.
+  new DragWatch(client_, [this, split = split_] {
+    EndDragWatch(client_);
+    client_->releaseMouse();
+    split_ = split;
+    // Laid out while the drag still holds the layout, as at a drop.
+    LayoutPanes();
+    dragging_ = false;
+  });
+  // The grip shows that it is held.
+  divider_->update();
 }
 
 void MainFrame::DividerRelease(QPoint pos) {
   if (!dragging_) return;
+  EndDragWatch(client_);
   client_->releaseMouse();
   // Laid out while the drag still holds the layout.
   DividerMove(pos);
@@ -107,12 +189,13 @@
 
 namespace {
 
-// A grip of three dots in the middle of the handle, in the text colour
-// faded, so that it shows on light and dark palettes alike.
-void PaintGrip(QWidget* handle) {
+// A grip of three dots in the middle of the handle, in the text colour, so
+// that it shows on light and dark palettes alike: faded at rest, solid while
+// the divider is `held` by a drag.
+void PaintGrip(QWidget* handle, bool held) {
   QPainter painter(handle);
   QColor color = handle->palette().color(QPalette::WindowText);
-  color.setAlpha(120);
+  color.setAlpha(held ? 255 : 120);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -131,7 +214,7 @@
   if (watched == divider_) {
     switch (event->type()) {
       case QEvent::Paint:
-        PaintGrip(divider_);
+        PaintGrip(divider_, dragging_);
         return true;
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -149,7 +232,7 @@
         if (!dragging_) break;
         if (event->type() == QEvent::MouseMove)
           DividerMove(pos);
-        else
+        else if (mouse->button() == Qt::LeftButton)
           DividerRelease(pos);
         return true;
       }
@@ -176,7 +259,8 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (dragging_) {
+      // Another button, down since before the drag, does not drop the divider.
+      if (dragging_ && mouse->button() == Qt::LeftButton) {
         DividerRelease(mouse->position().toPoint());
         return true;
       }
